The store upsert benchmark and its bare SQLite counterpart exist to be compared, yet they do not time the same work. The store side's iteration also covers opening and closing the context and counting the table, so its overall time and items per second look worse than they should. The bare side ignores failures in opening the database, preparing the statement, and starting or committing a transaction, so it can report rates for work that was not done as intended. Time only the two upsert passes on both sides, report the final row count for both, and stop with SQLite's message when a bare call fails.

BM_StoreUpsert and BM_BarePreparedUpsert are a pair: the second is the baseline that shows what the store layer costs. In BM_StoreUpsert, the body of the state loop creates a context, runs the insert and update passes, and then calls count for the rows counter. The context also goes out of scope at the end of the body. A context holds its own connection, so the iteration pays for opening and closing a connection and for counting the table. BM_BarePreparedUpsert opens its connection and prepares its statement before the loop, and its loop contains only the two passes.

The insert_rows_per_second and update_rows_per_second counters are not the problem, because rowsPerSecond is given only the upsert call. The distorted figures are the iteration time and the items per second derived from it, since SetItemsProcessed credits only the rows of the two passes. As an illustration, assume that every pass takes 4 seconds on both sides, and that opening, counting and closing take another 0.5 seconds. The bare side then reports 2,000,000 items in 8 seconds, which is 250,000 per second. The store side reports the same items in 8.5 seconds, which is about 235,000 per second. With equal loop bodies both report 250,000.

I could add the missing work to the bare loop instead, but then both figures would include something that is not an upsert. Pausing and resuming the timer inside the loop would also work, but it is clumsier than moving two statements. I therefore create the context before the loop and take the count after it. The context is declared after the container, so it is still destroyed first. Sharing it between iterations does not change what the passes do: the container already outlives the loop, so the first pass of any second iteration would be updating existing rows today as well. The context keeps the objects it hands out only weakly, so one context does not hold on to the rows of earlier passes.

The other half of the comparison is whether the baseline did its work. In bareUpsert only the step result is tested, while the results of BEGIN IMMEDIATE and COMMIT are dropped. If BEGIN failed, every step would commit on its own, and the benchmark would report a very slow baseline as if it were valid. If COMMIT returned SQLITE_FULL, the present lines would still report a rate for rows that were never committed. In the new code the same SQLITE_FULL raises an error before any rate is computed for that pass.

Setup has the same gap. The results of sqlite3_open_v2, the PRAGMA call and sqlite3_prepare_v2 are ignored. A statement that fails to prepare stays null, so the first step fails and the process aborts without saying why. I want one small helper that compares a result code with the expected one and throws qf::StoreError carrying sqlite3_errmsg. The store side already signals a failed save with that type, so both benchmarks then fail in the same way. It also replaces the bare std::abort after the step, and the per-row cost remains one comparison.

One detail matters for the open call. If sqlite3_open_v2 were written directly as an argument next to db, db could be copied before the call fills it in, and the message would then be read from a null handle. I store the result first and pass it on in a separate statement. The other calls do not modify db, so they can be nested.

I also give the bare benchmark a rows counter, read with SELECT COUNT(*) after its loop. Both sides upsert the same source rows twice, so both counters should show the same number. A different number would mean that the conflict key or the committed data differs between the two. The count stays outside the timing for the same reason as on the store side.

The things to check are that both benchmarks print equal rows values and that the update pass does not increase them. Misspelling a column in the INSERT locally should end the run with SQLite's message. The PRAGMA check has a limit: SQLite can return SQLITE_OK while keeping another journal mode, so it catches errors but does not prove that WAL is active.

@@ -77,13 +77,14 @@
     sourceRows();
     QTemporaryDir dir;
     auto container = qf::ModelContainer::open(dir.filePath("bench.store"));
+    // The connection and the final count stay outside the timing, as in the bare benchmark.
+    auto context = container->makeContext();
     for (auto _ : state) {
-        auto context = container->makeContext();
         state.counters["insert_rows_per_second"] = rowsPerSecond([&] { upsertThroughStore(*context, 0); });
         // Second pass over the same keys: every upsert is an update.
         state.counters["update_rows_per_second"] = rowsPerSecond([&] { upsertThroughStore(*context, 1); });
-        state.counters["rows"] = static_cast<double>(context->count<qf::SalesRow>());
     }
+    state.counters["rows"] = static_cast<double>(context->count<qf::SalesRow>());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowCount * 2);
 }
 
@@ -92,9 +93,26 @@
     sqlite3_bind_text16(s, index, v.utf16(), static_cast<int>(v.size() * 2), SQLITE_STATIC);
 }
 
+// A failed call ends the run, as a StoreError from the store does: its rates would mean nothing.
+void requireResult(sqlite3* db, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw qf::StoreError(sqlite3_errmsg(db));
+}
+
+qint64 bareCount(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    requireResult(db, sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM SalesRow", -1, &statement, nullptr));
+    requireResult(db, sqlite3_step(statement), SQLITE_ROW);
+    const qint64 count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
 void bareUpsert(sqlite3* db, sqlite3_stmt* statement, qint64 unitShift)
 {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    requireResult(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     for (const Source& s : sourceRows()) {
         bindText(statement, 1, s.appleID);
         bindText(statement, 2, s.day);
@@ -108,11 +126,10 @@
         sqlite3_bind_int64(statement, 10, 0);
         sqlite3_bind_double(statement, 11, 0);
         bindText(statement, 12, s.country);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            std::abort();
+        requireResult(db, sqlite3_step(statement), SQLITE_DONE);
         sqlite3_reset(statement);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    requireResult(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
 void BM_BarePreparedUpsert(benchmark::State& state)
@@ -122,20 +139,25 @@
     const QString path = dir.filePath("bench.store");
     qf::ModelContainer::open(path); // the same table and key
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    requireResult(db, opened);
+    requireResult(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                                   nullptr));
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
+    const int prepared = sqlite3_prepare_v2(db,
                        "INSERT INTO SalesRow VALUES (?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (appleID, day, "
                        "version, productType, currency, product, country) DO UPDATE SET units = excluded.units, "
                        "proceeds = excluded.proceeds, productName = excluded.productName, "
                        "refundUnits = excluded.refundUnits, refundProceeds = excluded.refundProceeds",
                        -1, &statement, nullptr);
+    requireResult(db, prepared);
     for (auto _ : state) {
         state.counters["insert_rows_per_second"] = rowsPerSecond([&] { bareUpsert(db, statement, 0); });
         state.counters["update_rows_per_second"] = rowsPerSecond([&] { bareUpsert(db, statement, 1); });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowCount * 2);
+    state.counters["rows"] = static_cast<double>(bareCount(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
